The benchmark's memory rows report only the most that was resident, and that figure counts pages backed by files. Code pages of the system's C++ library are normally shared with other processes, so comparing `memory_shared` with `memory_linked` does not show what one more running console really takes.

Please add a third block of rows, `private_trivial`, `private_shared` and `private_linked`, giving in KiB the memory that no file backs while each program waits for input. Where the kernel does not provide that figure, leave the block out. The start and memory rows should keep their names, meaning and order.

The benchmark compares a console that uses the system's C++ library with one that has it linked in, and for memory it takes one number per program. `kib_of` scans `/proc/<pid>/status` for `VmHWM:` and returns the value behind it. That is the peak resident size, and it counts every page mapped at the time, whether it is a private heap page or a code page of a library that other processes also map.

For this comparison the distinction matters. The shared build maps library code that is probably resident already because other programs use it, and `VmHWM` charges the console for those pages as if they were its own. The linked build carries its own copy of what it needs. Somebody choosing between the two builds wants to know what a process needs for itself, and the memory rows cannot answer that. The peak is still useful, so I keep it and put a second figure next to it.

The obvious source would be `RssAnon:`, since it stands in the `status` file that is already open. I decide against it because the kernel keeps that counter in per-task or per-CPU portions on many versions, and the sum can lag by a number of pages. For a program as small as the trivial one, such an error could be a large share of the result. `smaps_rollup` is computed by walking the page tables when it is read, so its `Anonymous:` line is exact at that moment. I also considered its `Private_Dirty:` line, but a freshly built executable whose pages are not yet written back can count there, which would make the result depend on how recently the build ran.

Both figures have to be read while the child is still waiting, before its input pipe is closed, because the `/proc` entries describe a live process. `kib_of` already has the right moment: after the first byte of output and before the `close` loop. So I read both there, from the same process, instead of starting each program a second time. The function then returns a small `Memory` record and becomes `memory_of`, and the scanning loop moves into `kib_in`, which takes the file and the field name. The peak is read the same way as before.

Take a child whose `status` says `VmHWM: 5200 kB` and whose `smaps_rollup` says `Anonymous: 300 kB`. Today `kib_of` returns 5200, and the 300 appears nowhere. With the new code `memory_of` returns 5200 and 300; the first goes to `kib` and ends in a `memory_` row as before, and the second goes to `private_kib` and ends in a `private_` row.

The edge case is a kernel without `smaps_rollup`: it is missing before Linux 4.14 and in configurations without page monitoring, which is plausible on small boards. The stream then fails to open, `kib_in` returns 0, and `memory_of` gives 5200 and 0 for the same child. Printing those zeros would be wrong, and the ratio column would divide 0 by 0. Ending the program would cost the user the start and memory results that work today. A running process always has some anonymous memory, at least its stack, so 0 can safely mean that there is no figure, and the third block is printed only when its first sample is above 0.

The new block comes last, so the two existing blocks keep their order and row names. `bench/report.py` reads these rows, and it still has to be checked that it accepts three additional names. The introductory comment lists the rows and defines the figures, so it has to name the private rows too and say when they are absent.

A test should pin down structure, not amounts, because the amounts depend on the machine. With a small `--rounds`, the output should contain the start and memory rows as before, followed by the three private rows in KiB where the kernel has `smaps_rollup`, with `private_trivial` as their limit. Where the file is missing, the program should still succeed and print just the first two blocks.

@@ -1,12 +1,14 @@
 // What the console's start costs, and how much memory it takes, beside a trivial C++ program that
 // starts one thread and prints a line:
 //
-//   start_trivial, memory_trivial   that program
-//   start_shared, memory_shared     vlm_test -h with the C++ library of the system
-//   start_linked, memory_linked     vlm_test -h with the C++ library linked in
+//   start_trivial, memory_trivial, private_trivial  that program
+//   start_shared, memory_shared, private_shared     vlm_test -h with the C++ library of the system
+//   start_linked, memory_linked, private_linked     vlm_test -h with the C++ library linked in
 //
 // A start is the time from the spawn to the end, on one core; memory is the most that was resident when
-// the program, started without arguments, has printed and waits for input.
+// the program, started without arguments, has printed and waits for input. Private memory is what no
+// file backs at that moment, so that each further process takes it anew; where the kernel does not
+// tell, its rows are left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
   const char* program;
   std::vector<double> microseconds{};
   std::vector<double> kib{};
+  std::vector<double> private_kib{};
 };
 
 /// Starts the program, with its standard output to the descriptor `output` and its input from `input`.
@@ -60,24 +63,37 @@
   await_end(program, start(program, "-h", null, null));
 }
 
-/// The most KiB that the program had when it waits for input. The system's own figure for a process
+/// In KiB.
+struct Memory {
+  double peak;       // the most that was resident
+  double anonymous;  // what no file backs; 0 where the kernel does not tell
+};
+
+/// The KiB behind `field` in the process's `file` in /proc; 0 when it is not there.
+double kib_in(pid_t pid, const char* file, const char* field) {
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+  double kib = 0;
+  for (std::string word; lines >> word && kib == 0;) {
+    if (word == field) lines >> kib;
+  }
+  return kib;
+}
+
+/// The memory of the program when it waits for input. The system's own figure for a process
 /// that has ended would count what it had before it became this program.
-double kib_of(const char* program) {
+Memory memory_of(const char* program) {
   int input[2];
   int output[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) give_up("pipe");
   const pid_t pid = start(program, nullptr, input[0], output[1]);
   char first = 0;
   if (read(output[0], &first, 1) != 1) give_up(program);
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  double kib = 0;
-  for (std::string word; status >> word && kib == 0;) {
-    if (word == "VmHWM:") status >> kib;
-  }
+  const Memory memory = {kib_in(pid, "status", "VmHWM:"),
+                         kib_in(pid, "smaps_rollup", "Anonymous:")};
   for (const int end : {input[0], input[1], output[1]}) close(end);
   await_end(program, pid);
   close(output[0]);
-  return kib;
+  return memory;
 }
 
 void run(int rounds) {
@@ -88,17 +104,23 @@
   for (const Contender& contender : contenders) run_once(contender.program);
   take_turns(contenders, rounds, [](Contender& contender, int part) {
     measure(part, contender.microseconds, [&] { run_once(contender.program); });
-    contender.kib.push_back(kib_of(contender.program));
+    const Memory used = memory_of(contender.program);
+    contender.kib.push_back(used.peak);
+    contender.private_kib.push_back(used.anonymous);
   });
   std::vector<Result> starts;
   std::vector<Result> memory;
+  std::vector<Result> private_memory;
   for (Contender& contender : contenders) {
     starts.push_back(
         {std::string("start_") + contender.name, "us", std::move(contender.microseconds)});
     memory.push_back({std::string("memory_") + contender.name, "KiB", std::move(contender.kib)});
+    private_memory.push_back(
+        {std::string("private_") + contender.name, "KiB", std::move(contender.private_kib)});
   }
   print_rows(stdout, std::move(starts));
   print_rows(stdout, std::move(memory));
+  if (private_memory.front().samples.front() > 0) print_rows(stdout, std::move(private_memory));
 }
 
 }  // namespace
